When the benchmark falls behind its request schedule, the report does not say so, and the latencies then come from a slower load than the one asked for. The report should show how many slots started late, the longest delay, and when it happened.

The loop computes `due` as `slot * slotNs` and sleeps while `run.nsecsElapsed()` is below it. When the work before a slot runs past `due`, the sleep loop exits at once and the slot starts late without any record. The only hint is the "took %.1f s" figure, and it hides a delay that later, faster slots make up for. That matters because a page latency is timed by `fetch` itself, probably from its own start, so the time a request spent waiting for its turn is in no number of the report.

I measure the delay where the schedule is applied, by reading the clock once before the sleep loop and comparing it with `due`. Measuring after the sleep would count the overshoot of `usleep` as lateness in ordinary slots. Adding the delay to each latency would be another option, but it would change what the existing figures mean, so I keep it as a separate line. I also keep the moment of the longest delay, because in a failover run it can be compared with the time when the primary database is stopped.

Slot 0 needs care: its `due` is 0 and the clock has already started, so a plain comparison would count it as late in practically any run. I leave it out, since no slot comes before it. The stop of the primary database also happens inside the loop, before `due` is checked, so a late slot is not always the fault of a slow request, and the comment should say that. With no late slot there is no meaningful delay or moment, so only the count is printed.

At 50 requests per second `slotNs` is 20 ms, so slot 10 is due at 200 ms. If it is reached at 230 ms and slot 11, due at 220 ms, is reached at 235 ms, both start at once today and the report does not mention it. With the new figures, and no other late slot in 1000, the line reads "slots started late: 2 of 1000; longest delay 30.0 ms, at 0.2 s". As this program asserts nothing, I would check it by hand: a low rate should give a count near zero and a very high one a large count.

@@ -226,6 +226,11 @@
     QElapsedTimer run;
     run.start();
     int slotCount = rate * seconds;
+    // Slots reached after they were due, held up by earlier requests or by the failover's own
+    // steps; the longest such delay and when in the run it was.
+    int lateSlots = 0;
+    double longestDelayMs = 0;
+    double longestDelayAt = 0;
     for (int slot = 0; slot < slotCount; ++slot) {
         if (slot == stopSlot) {
             pair.simctl({"fault", "PRIM", "down"});
@@ -247,6 +252,16 @@
             slotCount = std::min(slotCount, 2 * rate * seconds);
         }
         const qint64 due = slot * slotNs;
+        const qint64 reached = run.nsecsElapsed();
+        // Slot 0 is due at the start itself: no slot before it can hold it up.
+        if (slot > 0 && reached > due) {
+            ++lateSlots;
+            const double delayMs = (reached - due) / 1e6;
+            if (delayMs > longestDelayMs) {
+                longestDelayMs = delayMs;
+                longestDelayAt = reached / 1e9;
+            }
+        }
         while (run.nsecsElapsed() < due) QThread::usleep(200);
         qsizetype received = 0;
         const double pageMs = fetch(mirror, mirrorWebPort, &received);
@@ -281,6 +296,10 @@
 
     std::printf("%d requests/s for %d s (took %.1f s); archives applied meanwhile: %d\n", rate,
                 slotCount / rate, elapsedS, appliedAfter - appliedBefore);
+    std::printf("slots started late: %d of %d", lateSlots, slotCount);
+    if (lateSlots > 0)
+        std::printf("; longest delay %.1f ms, at %.1f s", longestDelayMs, longestDelayAt);
+    std::printf("\n");
     if (failover) {
         std::printf(
             "primary database stopped at %.1f s; mirror READ WRITE at %.1f s, role switch "
